The board creator can bound a creation by search steps instead of time, which the batch build relies on, but its tests never use that option. A regression could turn a spent limit into a silent restart or let a generous limit alter the layout. Please cover a limit that runs out, a limit that is ample, and a timeless start that sets no limit.

`StartCreation` is the start that the `StartCreatingBoard` overloads forward to, and it alone takes a step limit. Its contract is that a spent limit ends the attempt as `DoneFailed`, with `board.steps` above the limit. The batch build uses this limit instead of a time, because steps do not depend on the machine. The test of the seeded start checks `restartTime` against `WordBoard::kNever` but says nothing about `stepLimit`, and the neighbouring restart test only deals with time. If the limit were dropped on its way to the board, these checks would still pass.

I want the real search in both new cases, not a replacement installed through `SetWork`. A fake worker that writes `DoneFailed` itself would only show that a failed board is delivered, not that the limit reaches the search. I also call `StartCreation` directly, because no `StartCreatingBoard` overload accepts a step limit. The restart time is `WordBoard::kNever` in both cases, so elapsed time cannot trigger a restart and blur the outcome.

For the spent limit I use "RED TAN SKY" with seed 1 and a limit of 1. Nine letters cannot be laid in one placement step, so the search has to give up. The delivered board should be `DoneFailed`, with `stepLimit` equal to 1 and `steps` greater than 1. I do not pin the exact step count, since the contract only promises a value above the limit. A failure must also not be treated like an overdue creation: `randSeed` stays 1, and `nextSeed` stays at 100 because no replacement seed is drawn. The id must be free once the board has been handed over.

For the ample limit I keep the same words and seed and allow 1,000,000 steps, which should be far more than a search on a 3 by 3 board needs. The result should be `DoneSuccess` with `steps` no higher than the limit. Success alone is not enough, because the limit could still disturb the search, so I compare the `FormatWordBoard` text with that of a direct `generation::ProcessBoard` run from seed 1 that keeps the default limit. If the limit influenced a choice along the way, the two texts could differ.

The seeded start needs just one more expectation, that `stepLimit` is `WordBoard::kNever`. Today a start with seed 1 is checked for its state, id, seed and restart time, so an accidental finite limit would pass unnoticed as long as this small board still succeeded. With the new expectation, a limit of 1,000,000 slipping into that start fails the test at once. The creator itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -82,6 +82,8 @@
     EXPECT_EQ(board.id, "Colors_0");
     EXPECT_EQ(board.randSeed, 1);
     EXPECT_EQ(board.restartTime, WordBoard::kNever);
+    // A start that names no step limit leaves the search unbounded.
+    EXPECT_EQ(board.stepLimit, WordBoard::kNever);
     // The words came in as one string and were split at the spaces.
     EXPECT_EQ(board.words, (std::vector<std::u16string>{u"RED", u"TAN", u"SKY"}));
     // The same board as a direct generation from that seed.
@@ -182,6 +184,37 @@
     // The real search may finish first or be restarted several times; in either case the delivered
     // board must carry the newest seed.
     EXPECT_EQ(delivered.boards[0]->randSeed, nextSeed - 1);
+}
+
+TEST_F(BoardCreator, SpentStepLimitDeliversAFailedBoardWithoutARestart) {
+    // Nine letters can't be laid in a single step, so the real search has to give up.
+    ASSERT_TRUE(creator.StartCreation("Colors_0", {u"RED TAN SKY"}, delivered.Callback(), 1, WordBoard::kNever, 1));
+    ASSERT_TRUE(PollUntil(creator, [&] { return !delivered.boards.empty(); }));
+    const WordBoard& board = *delivered.boards[0];
+    EXPECT_EQ(board.State(), State::DoneFailed);
+    EXPECT_EQ(board.stepLimit, 1);
+    // This is how a caller tells a spent limit from a word list that fits no board.
+    EXPECT_GT(board.steps, board.stepLimit);
+    // Unlike an overdue creation, a failed one is handed over as it is: no new seed is drawn.
+    EXPECT_EQ(board.randSeed, 1);
+    EXPECT_EQ(nextSeed, 100);
+    EXPECT_FALSE(creator.IsCreatingBoard("Colors_0"));
+}
+
+TEST_F(BoardCreator, AmpleStepLimitDoesNotChangeTheBoard) {
+    ASSERT_TRUE(creator.StartCreation("Colors_0", {u"RED TAN SKY"}, delivered.Callback(), 1, WordBoard::kNever,
+                                      1'000'000));
+    ASSERT_TRUE(PollUntil(creator, [&] { return !delivered.boards.empty(); }));
+    const WordBoard& board = *delivered.boards[0];
+    EXPECT_EQ(board.State(), State::DoneSuccess);
+    EXPECT_LE(board.steps, board.stepLimit);
+    // The direct generation keeps the default limit, which is none.
+    WordBoard direct;
+    direct.id = "Colors_0";
+    direct.words = board.words;
+    direct.randSeed = 1;
+    generation::ProcessBoard(direct, direct.words);
+    EXPECT_EQ(FormatWordBoard(board), FormatWordBoard(direct));
 }
 
 TEST_F(BoardCreator, AbortCallsNoCallback) {
